The engine header promises that each buffer operation makes one pass over the buffer, and that measuring and scaling together take a single pass. The code does not keep that promise. Without the 512-bit vector code, 16-bit buffers are walked once for the levels and again for the gain, and 8-bit buffers always are. Plain volume scaling of 16-bit buffers also measures levels that it throws away. This work runs on every recorded buffer, so the extra walk is pure waste. Please make scaling keep the documented single pass, with the same levels and bytes as today.

The contract I start from is in the header. It says that each of these functions makes one pass over the buffer's whole frames, and that MeasureAndApplyGain gives the levels and the scaled bytes "in a single pass over the samples". The results are right today, but the way they are produced breaks that statement on several paths.

The clearest case is SumAndScale16. When useWide is set and the percentage lies between 0 and VolumeGain16::kMaxPercent, it calls WideSumAndScale16, which adds up the magnitudes and scales the samples in the same loop. Otherwise it calls PortableSumMagnitudes16 over all the samples and then ApplyGain16 over all of them again. SumAndScale8 has no wide version at all, so it always runs SumMagnitudes8 and then ApplyGain8, which is two walks for every 8-bit buffer.

The second fault is in ApplyVolumeGain. Its 8-bit branch calls ApplyGain8, which only scales. Its 16-bit branch calls SumAndScale16 and ignores the returned ParitySums. On the portable path this means a complete measuring walk whose result nobody reads. On the wide path there is only one walk, but it still does the additions for levels that are dropped.

This matters because the splitting code calls MeasureAndApplyGain with the volume setting on the buffers it analyses, and the benchmark calls ApplyVolumeGain at 150 percent on 16-bit stereo. The cost grows with the buffer length, and a second walk may have to fetch a large buffer into the cache again. I have no timings, so I rest the case on the documented contract and on the work that is visibly repeated.

One possible fix is to cut the buffer into short stretches and run the two existing loops on each stretch in turn. That would help the cache, but every sample would still be visited twice, and the header's wording would be only loosely true. Rewording the header is not a fix either, since the wide path already shows that the single pass is practical. I prefer to do in the portable code what the wide code does: take the magnitude of a sample just before the scaled value overwrites it.

Measuring and scaling also have to be separable, so that ApplyVolumeGain pays only for scaling. I do not want two copies of each scaling loop, because the rounding and limiting must stay identical between them. A boolean template parameter called measure, tested with if constexpr, gives one loop body and two instantiations. ScaleSamples16 and ScaleSamples8 take it, and the wide function becomes WideScale16 with the same parameter. Without measure, the sums simply stay at zero.

The 16-bit portable loop needs some care to stay friendly to the vectoriser. ApplyGain16 already works in blocks of kBlock samples with an inner loop of constant length, and I keep that shape. Instead of one even and one odd running total, I keep an array of 32-bit sums with one entry for each position in the block. Each position is then independent of its neighbours, which the compiler can probably still turn into vector code. That should be confirmed with the benchmark after UseWideVectors(false).

Those 32-bit entries must not overflow. A magnitude is at most 32768, so after 65536 blocks an entry holds at most 2^31, which fits in an unsigned 32-bit integer. I therefore fold the entries into the 64-bit totals after at most kBlocksPerFold blocks. Because a block has an even number of samples, the even positions in the array always belong to even sample indices, so they go to sums.even and the others go to sums.odd.

Take 20 samples that alternate between 1000 and -1000, at 150 percent, without the wide code. Today SumAndScale16 first walks all 20 samples, giving 10000 for each parity, and then ApplyGain16 walks them again and stores 1500 and -1500. In the new loop the first 16 samples form one block, which leaves 1000 in each of the 16 entries, so the fold gives 8000 for each parity. The last four samples add 2000 to each. The totals are again 10000, and the stored values are again 1500 and -1500, after one walk.

For 8-bit data, take the bytes 148 and 118 at 150 percent. Relative to the silence value 128 they are 20 and -10, so the sums are 20 and 10, and the scaled bytes are 158 and 113. SumAndScale8 gets there now with two loops, and ScaleSamples8 gets there with one. The order inside the loop is essential: if the byte were stored first, the first magnitude would come out as 30 instead of 20. The same holds for the 16-bit loops.

Percentages outside the range of VolumeGain16 need the same treatment. ApplyGain16 has a separate branch for them that goes through ScaleAndLimit, and SumAndScale16 reaches it after a full measuring walk even on a machine with the wide code, because the wide path is skipped for such values. I put the measuring step into that branch too. At -100 percent a sample of 1000 still becomes -1000 and still counts as 1000 in the sums.

The target_clones attribute shapes the layout of the portable code. I keep it on ordinary functions and off the template, so PortableApplyGain16 and PortableSumAndScale16 are two small wrappers around an always-inlined ScaleSamples16. ApplyGain16 then becomes the function that chooses between wide and portable code for scaling alone, just as SumAndScale16 does for both jobs. ApplyVolumeGain can call it directly, and its two branches finally match. The comment that speaks of "the two hot loops" should stop giving a count.

Callers should notice no change in any value. The magnitudes are still added as integers, so the order and grouping of the additions cannot alter the totals, and each sample still goes through the same gain arithmetic. Signatures stay as they are, and UseWideVectors keeps its meaning. The one thing that does differ is the amount of work done for each buffer.

The tests should pin down that equality. For 16-bit and 8-bit layouts, with the wide code on and off, MeasureAndApplyGain should give the same levels and bytes as BufferLevels followed by ApplyVolumeGain. Useful lengths are those just below, at and just above a multiple of 16 samples, plus one buffer of more than 65536 blocks filled with -32768 to exercise the fold. Useful percentages are 0, 150, a negative one and one above 65535. A unit test cannot easily count the walks, so the single pass itself is best checked by reading the loops and by the benchmark.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The two hot loops are also built for AVX2, picked at load time where the
+// The hot loops are also built for AVX2, picked at load time where the
 // processor has it: twice the samples per instruction. The pick is made by a
 // resolver that the dynamic loader runs before the thread sanitizer's
 // run-time is up, and an instrumented resolver crashes there.
@@ -33,6 +33,10 @@
 // Magnitude sums run 32-bit within a fold: 65536 samples of at most 32768
 // each stay below 2^31 before they are added into 64 bits.
 constexpr std::size_t kPairsPerFold = 65536;
+
+// The pass that scales and measures at once keeps a 32-bit sum for each
+// position in a block: 65536 magnitudes of at most 32768 reach 2^31 at most.
+constexpr std::size_t kBlocksPerFold = 65536;
 
 constexpr std::uint8_t kSilence8 = 128;
 
@@ -266,9 +270,12 @@
     return total;
 }
 
-// The scalar VolumeGain16 on 32 samples at once, step for step.
+// The scalar VolumeGain16 on 32 samples at once, step for step. With
+// `measure` the same pass sums the magnitudes of the samples as they were;
+// without it the sums stay 0.
+template <bool measure>
 __attribute__((target("avx512f,avx512bw"))) ParitySums
-WideSumAndScale16(std::uint8_t* data, std::size_t samples, const VolumeGain16& gain) {
+WideScale16(std::uint8_t* data, std::size_t samples, const VolumeGain16& gain) {
     const __m512i one = _mm512_set1_epi16(1);
     const __m512i half = _mm512_set1_epi16(static_cast<short>(0x8000));
     const __m512i whole = _mm512_set1_epi16(static_cast<short>(gain.whole()));
@@ -288,7 +295,9 @@
             const __m512i s = _mm512_loadu_si512(p);
             const __mmask32 negative = _mm512_movepi16_mask(s);
             const __m512i magnitude = _mm512_abs_epi16(s);
-            AddMagnitudes(sums, magnitude);
+            if constexpr (measure) {
+                AddMagnitudes(sums, magnitude);
+            }
 
             const __m512i u = _mm512_min_epu16(magnitude, cap);
             const __m512i productLow = _mm512_mullo_epi16(u, high);
@@ -308,7 +317,9 @@
     }
     for (std::size_t i = vectors * kWideSamples; i < samples; ++i) {
         std::uint8_t* p = data + 2 * i;
-        (i % 2 == 0 ? total.even : total.odd) += Magnitude16(p);
+        if constexpr (measure) {
+            (i % 2 == 0 ? total.even : total.odd) += Magnitude16(p);
+        }
         StoreWord(p, gain(LoadWord(p)));
     }
     return total;
@@ -327,33 +338,80 @@
 
 #endif
 
-KAVOTH_VECTOR_CLONES void ApplyGain16(std::uint8_t* data, std::size_t samples, int percent) {
+// Scales the samples by percent / 100 in one pass. With `measure` the same
+// pass sums their magnitudes as they were, split by the parity of the sample
+// index; without it the sums stay 0. Always inlined, so that each build of
+// the callers below gets its own vector code.
+template <bool measure>
+[[gnu::always_inline]] inline ParitySums ScaleSamples16(std::uint8_t* data, std::size_t samples,
+                                                        int percent) {
+    ParitySums sums;
     if (percent < 0 || percent > VolumeGain16::kMaxPercent) {
         for (std::size_t i = 0; i < samples; ++i) {
-            const auto s = static_cast<std::int16_t>(LoadWord(data + 2 * i));
-            StoreWord(data + 2 * i,
-                      static_cast<std::uint16_t>(ScaleAndLimit(s, percent, -32768, 32767)));
-        }
-        return;
+            std::uint8_t* p = data + 2 * i;
+            if constexpr (measure) {
+                (i % 2 == 0 ? sums.even : sums.odd) += Magnitude16(p);
+            }
+            const auto s = static_cast<std::int16_t>(LoadWord(p));
+            StoreWord(p, static_cast<std::uint16_t>(ScaleAndLimit(s, percent, -32768, 32767)));
+        }
+        return sums;
     }
     const VolumeGain16 gain(percent);
     const std::size_t blocks = samples / kBlock;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint8_t* p = data + 2 * kBlock * b;
-        for (std::size_t j = 0; j < kBlock; ++j) {
-            StoreWord(p + 2 * j, gain(LoadWord(p + 2 * j)));
+    for (std::size_t start = 0; start < blocks; start += kBlocksPerFold) {
+        const std::size_t end = std::min(blocks, start + kBlocksPerFold);
+        std::uint32_t lanes[kBlock] = {};
+        for (std::size_t b = start; b < end; ++b) {
+            std::uint8_t* p = data + 2 * kBlock * b;
+            for (std::size_t j = 0; j < kBlock; ++j) {
+                if constexpr (measure) {
+                    lanes[j] += Magnitude16(p + 2 * j);
+                }
+                StoreWord(p + 2 * j, gain(LoadWord(p + 2 * j)));
+            }
+        }
+        for (std::size_t j = 0; j < kBlock; j += 2) {
+            sums.even += lanes[j];
+            sums.odd += lanes[j + 1];
         }
     }
     for (std::size_t i = blocks * kBlock; i < samples; ++i) {
-        StoreWord(data + 2 * i, gain(LoadWord(data + 2 * i)));
-    }
-}
-
-void ApplyGain8(std::uint8_t* data, std::size_t samples, int percent) {
+        std::uint8_t* p = data + 2 * i;
+        if constexpr (measure) {
+            (i % 2 == 0 ? sums.even : sums.odd) += Magnitude16(p);
+        }
+        StoreWord(p, gain(LoadWord(p)));
+    }
+    return sums;
+}
+
+KAVOTH_VECTOR_CLONES void PortableApplyGain16(std::uint8_t* data, std::size_t samples,
+                                              int percent) {
+    ScaleSamples16<false>(data, samples, percent);
+}
+
+KAVOTH_VECTOR_CLONES ParitySums PortableSumAndScale16(std::uint8_t* data, std::size_t samples,
+                                                      int percent) {
+    return ScaleSamples16<true>(data, samples, percent);
+}
+
+// The same for 8-bit samples, scaled about their silence value.
+template <bool measure>
+ParitySums ScaleSamples8(std::uint8_t* data, std::size_t samples, int percent) {
+    ParitySums sums;
     for (std::size_t i = 0; i < samples; ++i) {
+        if constexpr (measure) {
+            (i % 2 == 0 ? sums.even : sums.odd) += Magnitude8(data + i);
+        }
         const std::int64_t centred = data[i] - kSilence8;
         data[i] = static_cast<std::uint8_t>(ScaleAndLimit(centred, percent, -128, 127) + kSilence8);
     }
+    return sums;
+}
+
+void ApplyGain8(std::uint8_t* data, std::size_t samples, int percent) {
+    ScaleSamples8<false>(data, samples, percent);
 }
 
 ParitySums SumMagnitudes16(const std::uint8_t* data, std::size_t samples) {
@@ -365,22 +423,30 @@
     return PortableSumMagnitudes16(data, samples);
 }
 
-// The magnitude sums of the samples as they were, and the samples scaled.
+// The samples scaled, without measuring them.
+void ApplyGain16(std::uint8_t* data, std::size_t samples, int percent) {
+#ifdef KAVOTH_WIDE_VECTORS
+    if (useWide && percent >= 0 && percent <= VolumeGain16::kMaxPercent) {
+        WideScale16<false>(data, samples, VolumeGain16(percent));
+        return;
+    }
+#endif
+    PortableApplyGain16(data, samples, percent);
+}
+
+// The magnitude sums of the samples as they were, and the samples scaled, in
+// one pass.
 ParitySums SumAndScale16(std::uint8_t* data, std::size_t samples, int percent) {
 #ifdef KAVOTH_WIDE_VECTORS
     if (useWide && percent >= 0 && percent <= VolumeGain16::kMaxPercent) {
-        return WideSumAndScale16(data, samples, VolumeGain16(percent));
-    }
-#endif
-    const ParitySums sums = PortableSumMagnitudes16(data, samples);
-    ApplyGain16(data, samples, percent);
-    return sums;
+        return WideScale16<true>(data, samples, VolumeGain16(percent));
+    }
+#endif
+    return PortableSumAndScale16(data, samples, percent);
 }
 
 ParitySums SumAndScale8(std::uint8_t* data, std::size_t samples, int percent) {
-    const ParitySums sums = SumMagnitudes8(data, samples);
-    ApplyGain8(data, samples, percent);
-    return sums;
+    return ScaleSamples8<true>(data, samples, percent);
 }
 
 // The levels from the magnitude sums of a buffer of `bytes` bytes.
@@ -439,7 +505,7 @@
     if (layout.eightBit()) {
         ApplyGain8(data, samples, percent);
     } else {
-        SumAndScale16(data, samples, percent);
+        ApplyGain16(data, samples, percent);
     }
 }
 
